The tests for record structs prove too little. The check that null columns empty a Pet starts from a Pet that is already empty, so it would pass even if fromRecord ignored nulls. No test takes a Pet through real editors, although that is how a hand-laid screen uses it.

Start the null check from a filled Pet. Also cover a Pet shown by a drop-down, text, date, choice, yes/no and memo editor: it must come back unchanged, carry the clerk's changes, and blank the editors when empty. Members without an editor must keep their values.

The struct test builds a Pet called p, turns it into a Record with toRecord, and then declares a second one with a plain `Pet q;`. It calls fromRecord on q with a record whose Id_Raca, Nome and Nascimento are null QVariants. The three checks that follow want a null Id_Raca, an empty Nome and an invalid Nascimento. Those are exactly the values a freshly declared Pet already has.

So those checks are vacuous. Suppose fromRecord skipped every null instead of writing it. Today q starts with Id_Raca null, Nome "" and Nascimento invalid, the call changes nothing, and all three checks still pass. The Cor check is sound as far as it goes, because Cor starts as "PRETO" and the record does not mention it, but it says nothing about nulls.

The remedy is to start q as a copy of p. Then q holds 7, "REX" and 31 May 2020 before the call, and a fromRecord that skipped nulls would leave those values and fail the first check. With the real function, which tests whether the record contains the column and then assigns whatever value it finds there, the three members end up null, empty and invalid. Cor in p is the default "PRETO", so the last check keeps its meaning and its expected value.

The second weakness is that the record given to fromRecord is written by hand in the test. In a screen it comes from FieldSet::values(), and the record made by toRecord goes into FieldSet::load(). The conversions and the binders meet there, and a mismatch between them would go unnoticed: an empty QString that an editor does not treat as blank, for example, or an invalid QDate wrapped in a QVariant that a date editor shows as something.

That second case deserves care because toRecord wraps members with QVariant::fromValue. An unset Nascimento therefore becomes a QVariant holding an invalid QDate, not an empty QVariant, and an unset Nome becomes a QVariant holding an empty string. FieldBinder::load promises that a null QVariant clears the editor, but a struct delivers these other forms of nothing. Only a trip through the editors shows that they blank a field as well.

Pet today has four members: a key, a text, a date and a colour. That is enough for a drop-down, a line edit, a date field and a fixed choice, but not for a check box or a memo. I give it two more string members, Castrado with the default "NAO" and Obs, and list both in kPetColumns. Castrado's default matches what an unticked yes/no box writes, just as Cor has a default of its own. The existing struct checks are unaffected, since they look columns up by name.

To fill the drop-down I need breeds in the database. The breed test already inserts AKITA, BEAGLE and PERSA as 901 to 903 and describes a lookup restricted to keys above 900. Copying both into a second test would leave two lists to keep in step, so I move the insert into addBreeds and the descriptor into breedField, and the breed test calls them. The SQL text, the filter and the blank first line are the same, so that test works on the same rows as before.

A third helper, addPetEditors, puts one editor per member into a FieldSet. I keep it apart from the test body so that the body reads as a story about the values instead of a layout. The FieldSet is made without a table name, so no declared column width can cut the words short. The factories come from RegisterDef.h, and the only further headers needed are those for QCheckBox and QPlainTextEdit.

The main new test runs once per engine, because the lookup reads its rows through the connection. It loads a Pet with breed 901, "REX", 31 May 1998, "BRANCO", "SIM" and "MANSO", and checks what the editors show: AKITA, REX, 31/05/1998, BRANCO, a ticked box and MANSO. It then reads values() into a default Pet and compares every member. Because the default has Cor "PRETO" and Castrado "NAO", a column missing from values() fails the comparison instead of passing by luck.

Next the test plays the clerk. PERSA and MALHADO are picked, the name becomes LUNA, the box is unticked, and the date and the memo are cleared. Reading back into the same struct must give 903, "LUNA", "MALHADO" and "NAO", and it must empty Nascimento and Obs, which held values a moment before. This is the null case again, this time with the nulls coming from editors, and it also requires values() to contain blank columns instead of leaving them out.

The last stage loads the filled Pet once more and then a default one. Reloading matters, because the clerk has just cleared the date and the memo, and blanking something already blank would repeat the mistake I am correcting. Afterwards Id_Raca, Nome, Nascimento and Obs must all be null in values(), the drop-down must stand on its empty first line, and the choice and the box must show the struct's own defaults, PRETO and unticked.

Screens may also show only part of a record. The other new test gives editors to Nome and Castrado alone, loads a full Pet and sets the name to "BIDU". The values read back must hold no Cor column, so fromRecord has to leave breed 7, the date, "BRANCO" and "MANSO" as they were while Nome changes. If values() ever reported columns it has no editor for, a save from such a screen could wipe data, which is why I check the missing column directly as well. No lookup is involved, so this test needs no database.

I considered a round trip with plain Record literals as an alternative, because it would need no database and no widgets. It would only exercise the two templates again, though, and their behaviour can be read from FieldSet.h. I also thought about an equality operator for Pet to shorten the comparisons, but separate QCOMPARE lines name the member that differs when one fails.

The expectations rest on what the headers promise: value() is null for a blank field, and a yes/no box writes 'SIM' or 'NAO'. The key may come back as a different integer type from the driver, so I compare it through toInt. I keep the memo to one line, because how line breaks are stored is a separate question that would still have to be checked. The words are in upper case and unpadded, so any case or trimming rule in the text binder probably makes no difference here.

@@ -8,8 +8,10 @@
 #include "ui/DateLineEdit.h"
 #include "ui/register/FieldSet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace {
@@ -19,12 +21,16 @@
     QString Nome;
     QDate Nascimento;
     QString Cor = QStringLiteral("PRETO");
+    QString Castrado = QStringLiteral("NAO");
+    QString Obs;
 };
 
 const QList<MemberColumn<Pet>> kPetColumns = {{QStringLiteral("Id_Raca"), &Pet::Id_Raca},
                                               {QStringLiteral("Nome"), &Pet::Nome},
                                               {QStringLiteral("Nascimento"), &Pet::Nascimento},
-                                              {QStringLiteral("Cor"), &Pet::Cor}};
+                                              {QStringLiteral("Cor"), &Pet::Cor},
+                                              {QStringLiteral("Castrado"), &Pet::Castrado},
+                                              {QStringLiteral("Obs"), &Pet::Obs}};
 
 QStringList texts(const QComboBox *c)
 {
@@ -32,6 +38,33 @@
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
     return t;
+}
+
+void addBreeds(Connection &c)
+{
+    Sql::exec(c, QStringLiteral("insert into raca (Id_Raca, Nome, Id_Especie, Ind_Status) values "
+                                "(901, 'AKITA', 1, 'ATIVO'), (902, 'BEAGLE', 1, 'INATIVO'), (903, 'PERSA', 2, 'ATIVO')"));
+}
+
+// A drop-down of the breeds addBreeds() inserts, and no others.
+FieldDef breedField()
+{
+    return lookupField(QStringLiteral("Raça:"), QStringLiteral("Id_Raca"),
+                       {QStringLiteral("raca"), QStringLiteral("Id_Raca"), QStringLiteral("Nome"), {}, QStringLiteral("Id_Raca > 900")})
+        .withBlank();
+}
+
+// One editor for each member of Pet.
+void addPetEditors(FieldSet &fields, QWidget *parent)
+{
+    fields.add(breedField(), parent);
+    fields.add(text(QStringLiteral("Nome:"), QStringLiteral("Nome")), parent);
+    fields.add(dateField(QStringLiteral("Data nasc.:"), QStringLiteral("Nascimento")), parent);
+    fields.add(choice(QStringLiteral("Cor:"), QStringLiteral("Cor"),
+                      {QStringLiteral("PRETO"), QStringLiteral("BRANCO"), QStringLiteral("MALHADO")}),
+               parent);
+    fields.add(yesNoCheck(QStringLiteral("Castrado"), QStringLiteral("Castrado")), parent);
+    fields.add(memo(QStringLiteral("Obs.:"), QStringLiteral("Obs")), parent);
 }
 
 } // namespace
@@ -46,14 +79,10 @@
     void storedValueOutlivesNarrowerList()
     {
         ZAPO_TEST_DB(t);
-        Sql::exec(t->main(), QStringLiteral("insert into raca (Id_Raca, Nome, Id_Especie, Ind_Status) values "
-                                            "(901, 'AKITA', 1, 'ATIVO'), (902, 'BEAGLE', 1, 'INATIVO'), (903, 'PERSA', 2, 'ATIVO')"));
+        addBreeds(t->main());
         QWidget parent;
         FieldSet fields(&t->main(), QStringLiteral("animal"));
-        fields.add(lookupField(QStringLiteral("Raça:"), QStringLiteral("Id_Raca"),
-                               {QStringLiteral("raca"), QStringLiteral("Id_Raca"), QStringLiteral("Nome"), {}, QStringLiteral("Id_Raca > 900")})
-                       .withBlank(),
-                   &parent);
+        fields.add(breedField(), &parent);
         FieldBinder *raca = fields.at(QStringLiteral("id_raca")); // found whatever the case
         QVERIFY(raca);
         auto *box = fields.editorAs<QComboBox>(QStringLiteral("Id_Raca"));
@@ -150,7 +179,7 @@
         QCOMPARE(r.value(QStringLiteral("Id_Raca")).toInt(), 7);
         QCOMPARE(r.value(QStringLiteral("Nascimento")).toDate(), QDate(2020, 5, 31));
 
-        Pet q;
+        Pet q = p; // filled, so that the nulls have something to empty
         fromRecord({{QStringLiteral("Id_Raca"), QVariant()}, {QStringLiteral("Nome"), QVariant()},
                     {QStringLiteral("Nascimento"), QVariant()}},
                    q, kPetColumns);
@@ -159,6 +188,103 @@
         QVERIFY(!q.Nascimento.isValid());
         QCOMPARE(q.Cor, QStringLiteral("PRETO")); // a column the record lacks stays
     }
+
+    // A struct shown by the editors comes back as it went, then with what
+    // the clerk changed; an empty one leaves nothing of the record before.
+    void structsGoThroughTheEditors_data() { addEngineRows(); }
+    void structsGoThroughTheEditors()
+    {
+        ZAPO_TEST_DB(t);
+        addBreeds(t->main());
+        QWidget parent;
+        FieldSet fields(&t->main());
+        addPetEditors(fields, &parent);
+        fields.reloadRows();
+        auto *raca = fields.editorAs<QComboBox>(QStringLiteral("Id_Raca"));
+        auto *nome = fields.editorAs<QLineEdit>(QStringLiteral("Nome"));
+        auto *nascimento = fields.editorAs<DateLineEdit>(QStringLiteral("Nascimento"));
+        auto *cor = fields.editorAs<QComboBox>(QStringLiteral("Cor"));
+        auto *castrado = fields.editorAs<QCheckBox>(QStringLiteral("Castrado"));
+        auto *obs = fields.editorAs<QPlainTextEdit>(QStringLiteral("Obs"));
+        QVERIFY(raca && nome && nascimento && cor && castrado && obs);
+
+        Pet p;
+        p.Id_Raca = 901;
+        p.Nome = QStringLiteral("REX");
+        p.Nascimento = QDate(1998, 5, 31);
+        p.Cor = QStringLiteral("BRANCO");
+        p.Castrado = QStringLiteral("SIM");
+        p.Obs = QStringLiteral("MANSO");
+        fields.load(toRecord(p, kPetColumns));
+        QCOMPARE(raca->currentText(), QStringLiteral("AKITA"));
+        QCOMPARE(nome->text(), QStringLiteral("REX"));
+        QCOMPARE(nascimento->text(), QStringLiteral("31/05/1998"));
+        QCOMPARE(cor->currentText(), QStringLiteral("BRANCO"));
+        QVERIFY(castrado->isChecked());
+        QCOMPARE(obs->toPlainText(), QStringLiteral("MANSO"));
+
+        Pet q;
+        fromRecord(fields.values(), q, kPetColumns);
+        QCOMPARE(q.Id_Raca.toInt(), 901);
+        QCOMPARE(q.Nome, p.Nome);
+        QCOMPARE(q.Nascimento, p.Nascimento);
+        QCOMPARE(q.Cor, p.Cor);
+        QCOMPARE(q.Castrado, p.Castrado);
+        QCOMPARE(q.Obs, p.Obs);
+
+        raca->setCurrentIndex(raca->findText(QStringLiteral("PERSA")));
+        nome->setText(QStringLiteral("LUNA"));
+        nascimento->clear();
+        cor->setCurrentIndex(cor->findText(QStringLiteral("MALHADO")));
+        castrado->setChecked(false);
+        obs->clear();
+        fromRecord(fields.values(), q, kPetColumns);
+        QCOMPARE(q.Id_Raca.toInt(), 903);
+        QCOMPARE(q.Nome, QStringLiteral("LUNA"));
+        QVERIFY(!q.Nascimento.isValid());
+        QCOMPARE(q.Cor, QStringLiteral("MALHADO"));
+        QCOMPARE(q.Castrado, QStringLiteral("NAO"));
+        QVERIFY(q.Obs.isEmpty());
+
+        fields.load(toRecord(p, kPetColumns)); // every editor filled again
+        fields.load(toRecord(Pet(), kPetColumns));
+        const Record r = fields.values();
+        QVERIFY(r.value(QStringLiteral("Id_Raca")).isNull());
+        QVERIFY(r.value(QStringLiteral("Nome")).isNull());
+        QVERIFY(r.value(QStringLiteral("Nascimento")).isNull());
+        QVERIFY(r.value(QStringLiteral("Obs")).isNull());
+        QCOMPARE(raca->currentIndex(), 0);
+        QCOMPARE(cor->currentText(), QStringLiteral("PRETO"));
+        QVERIFY(!castrado->isChecked());
+    }
+
+    // A screen that shows only some members leaves the others alone.
+    void membersWithoutEditorsKeepTheirValues()
+    {
+        QWidget parent;
+        FieldSet fields(nullptr);
+        fields.add(text(QStringLiteral("Nome:"), QStringLiteral("Nome")), &parent);
+        fields.add(yesNoCheck(QStringLiteral("Castrado"), QStringLiteral("Castrado")), &parent);
+        Pet p;
+        p.Id_Raca = 7;
+        p.Nome = QStringLiteral("REX");
+        p.Nascimento = QDate(2020, 5, 31);
+        p.Cor = QStringLiteral("BRANCO");
+        p.Obs = QStringLiteral("MANSO");
+        fields.load(toRecord(p, kPetColumns));
+        auto *nome = fields.editorAs<QLineEdit>(QStringLiteral("Nome"));
+        QVERIFY(nome);
+        nome->setText(QStringLiteral("BIDU"));
+
+        const Record r = fields.values();
+        QVERIFY(!r.contains(QStringLiteral("Cor")));
+        fromRecord(r, p, kPetColumns);
+        QCOMPARE(p.Nome, QStringLiteral("BIDU"));
+        QCOMPARE(p.Id_Raca.toInt(), 7);
+        QCOMPARE(p.Nascimento, QDate(2020, 5, 31));
+        QCOMPARE(p.Cor, QStringLiteral("BRANCO"));
+        QCOMPARE(p.Obs, QStringLiteral("MANSO"));
+    }
 };
 
 QTEST_MAIN(TstFieldSet)
